The test userNameCannotAddAProperty creates its role under the fixed name odbc_k. Two test runs that use the same PostgreSQL server at once can therefore disturb each other and fail for no real reason. Each run should use a role name of its own, with the same three attempts still checked.

Every row of userNameCannotAddAProperty calls createRole with the literal odbc_k, and the rows spell out that same name in front of the text that tries to add a property. A role belongs to the whole PostgreSQL server, so two test programs that run at the same time both work on one role. createRole probably drops a leftover role before it creates the new one. If so, one run can remove the role that the other still needs, or its creation can fail because the name already exists. Either way the failure says nothing about how the connection string is quoted.

PgTestServer::uniqueName exists for this purpose: it builds a lower-case name from a prefix, the process id and a counter. I prefer it to another fixed name, which would only move the clash. The role has to be named in the test body, because the login name, the role and the final check must all agree on it. The data rows therefore keep only what follows the role name, in a column called suffix, and the body joins the two parts into user.

For the row "separator", the login name today is odbc_k;DATABASE=postgres and the role is odbc_k in every run. Afterwards, a process with id 4711 gets a role name that starts with odbc_k and contains 4711, and its login name is that role name followed by ;DATABASE=postgres. A process with another id gets a different role. The row "closing its brace" likewise keeps its };DATABASE={postgres after the role name.

The last check has to change too. It requires that the error does not contain user "odbc_k" with the closing quote. With a unique role that text could not appear even if the server were asked for the short name, so the check would pass without testing anything. It has to look for the quoted name of the role just created. The check for the server's authentication text and the one that the connection stays closed remain as they are.

@@ -135,16 +135,20 @@
     // A user name that tries to add a property stays one value: the server is asked for a user
     // of that whole name (a role of the short name would let the attempt in).
     void userNameCannotAddAProperty_data() {
-        QTest::addColumn<QString>("user");
-        QTest::newRow("separator") << "odbc_k;DATABASE=postgres";
-        QTest::newRow("closing its brace") << "odbc_k};DATABASE={postgres";
-        QTest::newRow("password after it") << "odbc_k;PWD=gizli";
+        QTest::addColumn<QString>("suffix"); // what follows the short name
+        QTest::newRow("separator") << ";DATABASE=postgres";
+        QTest::newRow("closing its brace") << "};DATABASE={postgres";
+        QTest::newRow("password after it") << ";PWD=gizli";
     }
     void userNameCannotAddAProperty() {
         if (!m_server.available())
             QSKIP(qPrintable(PgTestServer::skipReason()));
-        QFETCH(QString, user);
-        QVERIFY(createRole(QStringLiteral("odbc_k"), QStringLiteral("gizli")));
+        QFETCH(QString, suffix);
+        // Roles belong to the whole server: a fixed name would clash with another test program
+        // running at the same time.
+        const QString role = PgTestServer::uniqueName(QStringLiteral("odbc_k"));
+        const QString user = role + suffix;
+        QVERIFY(createRole(role, QStringLiteral("gizli")));
         VeritabaniBaglantisi c;
         c.setServer(odbcServer());
         c.setLogin(user, QStringLiteral("gizli"));
@@ -152,7 +156,7 @@
         const QString error = messageOf([&] { c.open(); });
         QVERIFY(!c.isConnected());
         QVERIFY2(error.contains(QLatin1String("password authentication failed for user")) &&
-                     !error.contains(QLatin1String("user \"odbc_k\"")),
+                     !error.contains(QStringLiteral("user \"%1\"").arg(role)),
                  qPrintable(error));
     }
 
